Reading a broker symbol list does far more string work than its result needs. Every data line is split completely into fresh strings, built character by character, even for columns that the record does not know and for surplus fields beyond the header. The needed values are then copied once more into the record. Parsing should build field strings only for columns that the record keeps, and should stop splitting a line once nothing further in it can matter. The records and the fields returned by splitBrokerListLine must stay exactly as they are today, including quotes, the field limit and short lines.

parseBrokerSymbolList currently treats each data line in two steps. It calls splitBrokerListLine, which returns a vector with one string per field, and then it walks that vector next to columns and assigns the entries whose column pointer is not null. The split has no idea which columns matter, so it prepares all of them with equal care. An unknown column has a null entry in columns, and the string made for it is thrown away when the vector goes out of scope.

The cost per field is also higher than it looks. splitBrokerListLine appends the line to current one character at a time, moves current into the vector, and finally runs trim and unquote over every entry, each of which returns a new string. Because fields is const in the parser, the assignment into the record is then another copy. None of this is wrong, and the line limit bounds it, so I expect a modest gain rather than a dramatic one. It is still work whose result nobody uses.

The root of it is that finding the field boundaries and producing clean field strings are fused in one function. The boundaries can be described as slices of the line, because a field is always a contiguous piece between two separators: quote characters stay in the field and only toggle the quoted state. So I separate the two steps. A small helper, takeField, cuts the next raw slice off the front of the remaining text, and its caller decides whether that slice deserves trim and unquote.

I consider giving splitBrokerListLine an extra parameter that says which fields to skip, but its declaration is used elsewhere and it would become awkward for callers that simply want all fields. Writing a second loop inside the parser is worse, since the quoting rule would then exist twice and could drift apart. With takeField underneath both functions there is one rule. splitBrokerListLine keeps its signature and still returns every field, cleaned with the same unquote(trim(...)) expression.

The state between calls needs some care. A line that ends in ";" has one more, empty field after it, so "a;" must give "a" and "". If the remaining text were a plain string_view, an empty remainder could mean either that an empty field is still to come or that the line is finished. I therefore hold it in a std::optional: an engaged but empty view is a field to come, and nullopt means that the last field has been taken. An empty line still yields exactly one empty field. The quoted flag can start as false in each call, because a cut happens only outside quotes.

The field limit translates directly. Today a cut is allowed when maxFields is 0 or when fields.size() + 1 is below maxFields. In the new form the caller passes last as fields.size() + 1 == maxFields. The count grows by one per field, so it reaches the limit exactly once, and the field taken then keeps the rest of the line. With a limit of 0 the comparison is never true, which preserves the meaning of no limit. For "a;b;c;d" and a limit of 3, both versions give "a", "b" and "c;d". For "\"open;quote" with its unclosed quote, both give a single field that still has its opening quote.

In the parser the same test becomes c + 1 == kBrokerListMaxFields, because splitBrokerListLine has applied that limit by default until now. It must not be forgotten: if the header has a known column in the last permitted position, a data line with more separators has to put its whole remainder there, as it does at present. The loop ends either when the line has no field left, which leaves the other record members empty, or when the columns run out.

Columns can also run out sooner. Null entries between known columns are needed for alignment, but null entries after the last known one align nothing. I remove those from the back of columns once the header has been mapped, so a data line is not examined beyond its last useful field. If the header has no known column at all, columns becomes empty and every accepted line still produces an empty record, just as it does now.

Take the header "Broker;Comment;Symbol;Note" and the line "demo;some text;EURUSD;x;y". The present code creates five field strings, compares them with four columns, and stores "demo" in broker and "EURUSD" in symbol. In the new code columns shrinks to three entries, and takeField is called three times. The slice "some text" is passed over without becoming a string, and "x;y" remains uncut. The record holds the same two values. If a header names the same column twice, the later field still overwrites the earlier one, since assignment follows column order.

The header itself only needs a view, because dropping the leading "'" can be done with remove_prefix instead of copying the line and erasing from the copy. The lines vector belongs to the caller and lives through the whole call, so neither the header view nor the slices can dangle. Everything stored in a record is an owned string returned by unquote.

The existing tests already cover the three-field limit and the open quote, and a fuzz target feeds arbitrary lines through the parser, which suits this kind of rewrite. I would additionally pin a trailing ";" in splitBrokerListLine, a header with unknown columns both in the middle and at the end, a repeated column name, and a data line with more than kBrokerListMaxFields fields under a header whose last permitted column is known. All of these should pass before and after the change, because equal results are the whole point.

@@ -1,11 +1,14 @@
 /*
  * Turns a broker symbol list file into records. readBrokerSymbolList reads the lines and hands
  * them to parseBrokerSymbolList. That function splits the header with splitBrokerListLine and maps
- * each column name to a record field, ignoring case. It then splits every later data line the same
- * way and stores each field by position into the matching field. symbolsOf finally keeps the
- * non-empty symbols in file order.
+ * each column name to a record field, ignoring case. It then walks every later data line with
+ * takeField, no further than the last column the record knows, and stores each field by position
+ * into the matching field; the fields of unknown columns are passed over without a copy. symbolsOf
+ * finally keeps the non-empty symbols in file order.
  */
 #include "brokers/broker_symbols.hpp"
+
+#include <optional>
 
 #include "text/strings.hpp"
 #include "text/text_files.hpp"
@@ -20,6 +23,25 @@
   for (unsigned char c : utf8)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Cuts the next field off the front of rest, which must hold a value, and returns it as a slice of
+// the line. The field ends at the first ";" outside double quotes; a last field keeps everything.
+// A quote character stays in the field and only toggles quoting; unquote later strips the outer
+// pair. Afterwards rest is the text behind the ";", or nullopt when no field is left: an empty rest
+// still stands for one empty field, as in "a;".
+std::string_view takeField(std::optional<std::string_view>& rest, bool last) {
+  const std::string_view text = *rest;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size() && !last; ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] == ';' && !quoted) {
+      rest = text.substr(i + 1);
+      return text.substr(0, i);
+    }
+  }
+  rest.reset();
+  return text;
 }
 
 // The record field a header column fills; null for columns the record does not know.
@@ -44,34 +66,27 @@
 
 std::vector<std::string> splitBrokerListLine(std::string_view line, std::size_t maxFields) {
   std::vector<std::string> fields;
-  std::string current;
-  bool quoted = false;
-  for (char c : line) {
-    if (c == '"') quoted = !quoted;
-    // A split happens only while fewer than maxFields-1 fields are done: with maxFields 3,
-    // "a;b;c;d" gives "a", "b", "c;d". A quote character stays in the field and only toggles
-    // quoting; unquote later strips the outer pair.
-    if (c == ';' && !quoted && (maxFields == 0 || fields.size() + 1 < maxFields)) {
-      fields.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
+  std::optional<std::string_view> rest = line;
+  // Field number maxFields is the last one: with maxFields 3, "a;b;c;d" gives "a", "b", "c;d".
+  // No field has number 0, so maxFields 0 means no limit.
+  while (rest) {
+    const bool last = fields.size() + 1 == maxFields;
+    fields.push_back(unquote(trim(takeField(rest, last))));
   }
-  fields.push_back(std::move(current));
-  for (auto& f : fields) f = unquote(trim(f));
   return fields;
 }
 
 std::vector<BrokerSymbolRecord> parseBrokerSymbolList(const std::vector<std::string>& lines) {
   std::vector<BrokerSymbolRecord> records;
   if (lines.empty()) return records;
-  std::string header = lines.front();
-  if (startsWith(header, "'")) header.erase(0, 1);
+  std::string_view header = lines.front();
+  if (startsWith(header, "'")) header.remove_prefix(1);
   std::vector<std::string BrokerSymbolRecord::*> columns;
   // A column the record does not know keeps a null entry, so later columns stay aligned with the
   // data fields by position.
   for (const auto& name : splitBrokerListLine(header)) columns.push_back(fieldOfColumn(name));
+  // Null entries at the end align nothing; without them a data line is read no further than needed.
+  while (!columns.empty() && !columns.back()) columns.pop_back();
 
   // The header counts toward the limit, so at most 999 data lines are read.
   const std::size_t end = std::min(lines.size(), kBrokerListMaxLines);
@@ -79,11 +94,13 @@
     const std::string& line = lines[i];
     if (trim(line).empty() || characterCount(line) <= kBrokerListMinLineLength) continue;
     BrokerSymbolRecord r;
-    const auto fields = splitBrokerListLine(line);
-    // Fields beyond the header's columns are dropped, and a short line leaves the remaining fields
-    // empty.
-    for (std::size_t c = 0; c < fields.size() && c < columns.size(); ++c)
-      if (columns[c]) r.*columns[c] = fields[c];
+    std::optional<std::string_view> rest = line;
+    // Fields beyond the last known column are not even split, and a short line leaves the remaining
+    // fields empty.
+    for (std::size_t c = 0; rest && c < columns.size(); ++c) {
+      const std::string_view field = takeField(rest, c + 1 == kBrokerListMaxFields);
+      if (columns[c]) r.*columns[c] = unquote(trim(field));
+    }
     records.push_back(std::move(r));
   }
   return records;
